The walking benchmark gives one averaged time for both aliens and both cameras. When it goes up, nobody can tell which half became slower, and a few ticks over the 1.11 ms budget disappear in the average. The reported distance is also a weak check: the aliens run in circles, so a small distance from the start can mean a finished lap or an alien stuck on the level. The results should show the cost of each half, the slowest tick, how often the budget is missed, and whether each alien really kept running. The existing figures must stay.

The timed section runs PreCollideUpdate for both aliens, then Manage for both cameras, and hands the whole span to SetIterationTime as one number. The benchmark library averages these numbers over the run. The file's opening comment sets a budget of 1.11 ms per tick, but nothing in the output compares a tick with that budget. A reader has to compare the average by eye.

An average hides two things here. The first is where the time goes: ground motion and collision on one side and the cameras on the other are separate code, and a regression in either produces the same symptom. The second is the spread. A game misses its budget on single ticks, and a rare expensive collision query hardly moves a mean taken over many ticks.

The second weakness is the distance at the end. It is the straight line on the level from where timing began to where the alien stands after the last tick. The aliens run in circles, so this value rises and falls with the phase of the circle at which the run happens to stop. A value close to zero fits a healthy alien that has just closed a lap, and it equally fits one that has been pressed against a wall the whole time. In the second case the benchmark is timing something other than walking, and its output does not say so.

For the cost I take one more clock reading between the two loops. The time up to it belongs to the aliens and the time after it to the cameras, and SetIterationTime gets the sum of the two. The measured section is therefore the same as before, apart from the one added clock read inside it. That read is tiny against a budget of over a thousand microseconds, so the headline time stays comparable.

The alternative is two separate benchmarks, one timing only the aliens and one only the cameras. I prefer not to do that. The cameras follow the aliens within the same tick, so both would have to run anyway, and the two results would come from different runs with different iteration counts. With one run, the two parts add up to the reported time by construction.

STickCosts gathers the two sums, the slowest tick and the number of ticks over the budget. The sums and the over-budget count are reported with kAvgIterations, as the allocation counters already are, so they read as values per tick. The over-budget figure is then a share between 0 and 1, which matters because the library chooses the iteration count and a raw count would change with it. The slowest tick is a plain maximum, since averaging it would make no sense.

Take a run of 100 ticks in which 99 ticks spend 0.5 ms on the aliens and 0.2 ms on the cameras, and one tick spends 1.6 ms on the aliens and 0.2 ms on the cameras. The present code reports 711 microseconds, comfortably inside the budget. The new code still reports 711, and beside it 511 for aliens_us, 200 for cameras_us, 1800 for worst_tick_us and 0.01 for over_budget. The bad tick is now visible, and the split shows that the average is mostly the aliens' cost.

For the walking I add up the horizontal step of every tick instead of only looking at the two ends. SWalk remembers the first and the last position, and Step runs after the physics step and the deferred leaves, outside the timed section. Dividing the summed length by the tick length and averaging over the iterations gives a mean speed in metres per second. I also count the ticks in which the alien covers less than one centimetre, because a good mean speed can hide a stretch in which the alien was blocked.

One lap shows the difference. The circle is 18 m round and takes 90 ticks, so a healthy alien covers about 0.2 m per tick. After exactly 90 timed ticks the old distance is close to 0, while the new speed is about 6 m/s with a stalled share of 0. An alien held in place also gives an old distance of 0, but now a speed of 0 and a stalled share of 1. The one-centimetre threshold is a twentieth of the normal step, so turning or a slight slope should not trip it.

The existing zeth_moved_m and zeth2_moved_m counters stay with their names and their meaning. The last recorded position is the one after the final tick's physics step, which is also where the present code reads it, so the value is the same. Somebody may compare these counters between runs, and keeping them costs one line. engine_allocs and host_news are also unchanged. The new bookkeeping in the measured window only adds numbers in a local struct, so it allocates nothing that those two would pick up.

Some limits are worth knowing. The slowest tick also catches any moment when the operating system takes the processor away, so a single high value proves little by itself; the over-budget share beside it shows whether it is an isolated case. If an alien were moved by a respawn during the run, that jump would be added to its path. I leave that alone, because the jump would raise the mean speed only by its length divided by the simulated time of the whole run.

I considered failing the run through SkipWithError when an alien stalls or when the budget is missed. Timing depends on the machine, so a hard failure there would make the benchmark unreliable. For the stalled share I have no established limit for this level, since a short brush against scenery may be normal. Reporting the number is the honest step for now, and a limit can follow once typical values are known.

What to pin down when running it is simple. The aliens' and cameras' figures should add up to the reported time within rounding, and the slowest tick can never be below that average. The over-budget share should be 0 whenever the slowest tick is at or under about 1112 microseconds, which is kZethWalkTick divided by 30. Both aliens should show a speed near 6 m/s whatever the iteration count, and the two allocation counters should still be 0.

@@ -7,6 +7,12 @@
 // timed parts, as in a tick of the game. The budget is 1/30 of a console
 // frame (33.4 ms): 1.11 ms. "engine_allocs" and "host_news" count the
 // allocations of the timed parts per tick; both should be 0.
+// "aliens_us" and "cameras_us" split the time per tick between the aliens'
+// updates and the cameras; "worst_tick_us" is the slowest tick of the run and
+// "over_budget" the share of ticks (0 to 1) that took longer than the budget.
+// "zeth_speed_mps" is the first alien's mean speed along its path, about 6
+// while it runs freely, and "zeth_stalled" the share of ticks in which it
+// hardly moved, 0 unless something holds it; "zeth2_..." are the second's.
 #include "engine/collision/PhysicsManager.h"
 #include "engine/collision/TriggerPhantomShape.h"
 #include "engine/core/memory/Memory.h"
@@ -27,6 +33,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 extern std::atomic<uint64_t> guHostNews; // counted by the frame benchmark's operator new
 
@@ -35,6 +42,79 @@
 namespace Input = Qorv::PlatformInput;
 
 constexpr double kZethWalkTick = 0.0333667;
+constexpr double kWalkBudget = kZethWalkTick / 30.0; // seconds per tick
+// Metres in a tick below which an alien counts as stalled; a running one
+// covers 18 m in 90 ticks, 20 cm in each.
+constexpr float kStalledStep = 0.01f;
+
+// What the timed parts of the ticks cost, in seconds.
+struct STickCosts
+{
+    double mfAliens = 0.0;  // sum over the ticks
+    double mfCameras = 0.0; // sum over the ticks
+    double mfWorst = 0.0;   // the slowest tick, both parts
+    uint64_t muOverBudget = 0;
+
+    void Add(double aliens, double cameras)
+    {
+        const double tick = aliens + cameras;
+        mfAliens += aliens;
+        mfCameras += cameras;
+        if (tick > mfWorst)
+            mfWorst = tick;
+        if (tick > kWalkBudget)
+            ++muOverBudget;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["aliens_us"] = benchmark::Counter(mfAliens * 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["cameras_us"] = benchmark::Counter(mfCameras * 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["worst_tick_us"] = mfWorst * 1e6;
+        state.counters["over_budget"] =
+            benchmark::Counter(static_cast<double>(muOverBudget), benchmark::Counter::kAvgIterations);
+    }
+};
+
+float LevelDistance(const Qorv::Vector3& a, const Qorv::Vector3& b)
+{
+    const float dx = b.x - a.x;
+    const float dz = b.z - a.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// The way one alien takes over the level, followed tick by tick.
+struct SWalk
+{
+    Qorv::Vector3 mStart{0.0f, 0.0f, 0.0f};
+    Qorv::Vector3 mLast{0.0f, 0.0f, 0.0f};
+    double mfPath = 0.0; // metres
+    uint64_t muStalled = 0;
+
+    void Begin(const CGameOidZeth& alien)
+    {
+        alien.GetProvidedPos(mStart);
+        mLast = mStart;
+    }
+    void Step(const CGameOidZeth& alien)
+    {
+        Qorv::Vector3 now;
+        alien.GetProvidedPos(now);
+        const float step = LevelDistance(mLast, now);
+        mfPath += step;
+        if (step < kStalledStep)
+            ++muStalled;
+        mLast = now;
+    }
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        // From where timing began: a few metres, on a circle.
+        state.counters[name + "_moved_m"] = LevelDistance(mStart, mLast);
+        state.counters[name + "_speed_mps"] =
+            benchmark::Counter(mfPath / kZethWalkTick, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_stalled"] =
+            benchmark::Counter(static_cast<double>(muStalled), benchmark::Counter::kAvgIterations);
+    }
+};
 
 void BM_TwoAliensWalkingWithTheirCameras(benchmark::State& state)
 {
@@ -87,9 +167,10 @@
         TriggerPhantomShape::ProcessDeferredLeaves();
     }
 
-    Qorv::Vector3 from[2];
+    SWalk walks[2];
     for (int local = 0; local < 2; ++local)
-        aliens[local]->GetProvidedPos(from[local]);
+        walks[local].Begin(*aliens[local]);
+    STickCosts costs;
     uint64_t engineAllocs = 0;
     uint64_t hostNews = 0;
     for (auto _ : state)
@@ -100,25 +181,27 @@
         const auto start = std::chrono::steady_clock::now();
         for (int local = 0; local < 2; ++local)
             aliens[local]->PreCollideUpdate(dt);
+        const auto aliensDone = std::chrono::steady_clock::now();
         for (int local = 0; local < 2; ++local)
             cameras[local]->Manage(dt);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto camerasDone = std::chrono::steady_clock::now();
+        const double alienTime = std::chrono::duration<double>(aliensDone - start).count();
+        const double cameraTime = std::chrono::duration<double>(camerasDone - aliensDone).count();
+        state.SetIterationTime(alienTime + cameraTime);
+        costs.Add(alienTime, cameraTime);
         engineAllocs += Qorv::Memory::GetAllocationCount() - engineBefore;
         hostNews += guHostNews.load(std::memory_order_relaxed) - hostBefore;
         PhysicsManager::Poll(dt);
         TriggerPhantomShape::ProcessDeferredLeaves();
-    }
-    // How far each alien is from where timing began: a few metres, on a circle.
+        for (int local = 0; local < 2; ++local)
+            walks[local].Step(*aliens[local]);
+    }
     for (int local = 0; local < 2; ++local)
-    {
-        Qorv::Vector3 to;
-        aliens[local]->GetProvidedPos(to);
-        const Qorv::Vector3 d = to - from[local];
-        state.counters[local == 0 ? "zeth_moved_m" : "zeth2_moved_m"] = std::sqrt(d.x * d.x + d.z * d.z);
-    }
+        walks[local].Report(state, local == 0 ? "zeth" : "zeth2");
     state.counters["engine_allocs"] =
         benchmark::Counter(static_cast<double>(engineAllocs), benchmark::Counter::kAvgIterations);
     state.counters["host_news"] = benchmark::Counter(static_cast<double>(hostNews), benchmark::Counter::kAvgIterations);
+    costs.Report(state);
 }
 BENCHMARK(BM_TwoAliensWalkingWithTheirCameras)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
